Step 1 of the export window tells the user to select the farms to export, and the warning for an empty list speaks of selecting at least one. The grid under that heading only displays the participation flag, however, so every participating farm goes out on each run.

Let the user choose among the participating farms for a run, singly or all at once, with a visible count. They start selected, so an untouched grid exports what it does today. The inconsistency check, progress length and export must follow the choice, which must hold during a run. Confirming with every farm deselected should warn and leave the window open.

The window promises a choice that it does not offer. The heading reads "Selecione a(s) granjas que deseja exportar", the second column is titled "Exportar?", and the empty-list warning says "É necessário selecionar ao menos uma granja.". Yet abreGranjas fills both columns with plain text, and its own comment says that the grid is for display and that the export does not read these cells.

The cause is that each consumer asks the database directly. verificaInconsistencias, the loop in exporta and the farm count in btConfirmarClick each call GranjasParticipantesRanking, and none of them looks at vdDBGrid1. A user who wants to send one farm again has to send the others as well, or change the participation flag elsewhere just for that run.

This matters most after a run that stops halfway. The comment above exporta says that an exception ends the loop at once and that what was delivered for earlier farms stays delivered. Repeating the run then exports those earlier farms a second time. With a choice in the grid, the user can clear the farms that already went out and confirm again.

I put a check box in the "Exportar?" cell of each farm whose flag is "S", ticked from the start. A farm with any other flag keeps its plain text and gets no box. I considered offering a box there too, but GranjasParticipantesRanking would not return such a farm, so its tick would promise something the run does not do. Writing the choice back to flParticipaRanking is also wrong, because that flag says whether the farm takes part at all, not whether it goes out today.

The selection works by exclusion. granjasDesmarcadas collects the codes of rows whose box is clear, and granjasEscolhidas returns what GranjasParticipantesRanking gives minus those codes. The alternative of building the list from the ticked rows would need flSPS and flInicioSemana in the grid. It would also export nothing when the run starts before the grid has been filled. With exclusion, an empty grid removes nothing and the result is the present one, and a farm flagged after the grid was loaded is still exported.

The code of each farm goes into Qt::UserRole of the name cell, since names need not be unique. I trim the code on both sides of the comparison. Both values come from cdEmpresa, so they probably have the same form after trimming, but that should be confirmed against GranjasParticipantesRanking, because a difference in format would make a cleared box have no effect.

One Qt detail decides how I recognise a row with a box. A QTableWidgetItem has Qt::ItemIsUserCheckable among its default flags, so testing that flag would accept every row. The box exists only when the item holds a value for Qt::CheckStateRole, and temCaixa tests exactly that. The existing NoEditTriggers setting can stay, because the delegate handles the click on a check box before edit triggers are considered.

Take three farms with codes 1, 2 and 3 and flags "S", "N" and "S". Today the cells show S, N, S and confirming processes farms 1 and 3, whatever the user does in the grid. With the new lines the cells show the same texts, rows 1 and 3 have ticked boxes, and the count reads "Granjas marcadas: 2 de 2". Clearing farm 3 changes its text to "N" and the count to "1 de 2". granjasDesmarcadas then gives only "3", so the check, the count and the export all see farm 1 alone. The progress is sized for one farm of 38 steps instead of two.

Now suppose the user clears both boxes. If that reached verificaInconsistencias, the method would show its warning and return false, which its declaration describes as the run stopping, and the window would probably close. That is a poor answer to a slip in the grid. btConfirmarClick therefore checks this case first: when the chosen list is empty and at least one box is clear, it sets the result to mrNone, shows the same warning and returns before a progress window exists. When no box is clear, for example because no farm takes part, the run still goes through verificaInconsistencias as it does now.

The choice is read three times during a run: for the count, for the check and for the export. It must not change between those readings. The progress window has a Cancelar button that works during the run, so events are probably processed during the checks as well, and a click in the grid could slip in. The private methods take only the progress window, and their signatures live in a header that I leave alone, so I do not pass a list along. Instead I disable the selection area while the run lasts.

The grid, the two buttons and the count share one container widget, so disabling that container covers them together. TEscolhaTravada disables it in its constructor and restores the earlier state in its destructor, which covers early returns and exceptions alike. It holds the container through a QPointer, because the base form's header speaks of freeing on close and the window may be gone before the guard is. It restores the previous state instead of always enabling, so a nested run would not unlock the grid of the outer one.

Ticking can happen through the box, a double click on the name, or the buttons "Marcar todas" and "Desmarcar todas". All of these end in a change of the item's check state, so a single itemChanged handler keeps the "S" or "N" text and the count up to date. The handler blocks the grid's signals while it sets the text, since setText would emit itemChanged again. The two buttons have autoDefault switched off, so that Enter in the dialog does not trigger them.

abreGranjas empties and refills the grid whenever it is called. I collect the cleared codes before emptying it, so that a reload in the same window keeps the user's choice, while a new window starts with all participating farms ticked. Signals stay blocked during the refill, and the count is refreshed once at the end. The new row needs 26 pixels, so y2 becomes y0 + 168, y3 becomes y0 + 266 and the window grows from 640 to 666. The comments that state those offsets change with them.

Tests should pin down that an untouched grid still exports the participating farms and shows the stored flags. Clearing one box must leave that farm out of both the check and the export, and clearing all of them must show the warning, start no export and leave the window open. Two more cases are worth having: a farm with flag "N" carries no value in Qt::CheckStateRole, and the container is enabled again after a run that fails.

@@ -1,6 +1,7 @@
 /*
- * Builds the export window and runs the export of the farms returned by
- * GranjasParticipantesRanking. btConfirmarClick drives the run in two passes, first
+ * Builds the export window and runs the export of the farms that GranjasParticipantesRanking
+ * returns, less those whose box the user cleared in vdDBGrid1. The boxes hold for this window only
+ * and are never written to the database. btConfirmarClick drives the run in two passes, first
  * verificaInconsistencias and then exporta. Both passes switch the application's current farm as
  * they go, so btConfirmarClick saves that farm beforehand and puts it back after each pass.
  * m_contador is shared by both passes as the position of one progress window. FormCreate sets
@@ -42,7 +43,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTreeView>
@@ -79,6 +84,87 @@
 
 // The last day of the month before `hoje`.
 QDate fimMesAnterior(const QDate& hoje) { return QDate(hoje.year(), hoje.month(), 1).addDays(-1); }
+
+// The columns of vdDBGrid1. The name cell also keeps the farm's code, in Qt::UserRole.
+constexpr int ColunaGranja = 0;
+constexpr int ColunaExportar = 1;
+
+QPushButton* botaoEscolha(QWidget* pai, const char* nome, const QString& texto, int x, int y, int largura) {
+    auto* b = new QPushButton(texto, pai);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setGeometry(x, y, largura, 22);
+    // In a dialog a push button answers Enter unless this is switched off.
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Only the farms that take part have a box. Every item carries the user-checkable flag by default,
+// so the presence of a check state is what tells them apart.
+bool temCaixa(const QTableWidgetItem* marca) { return marca && marca->data(Qt::CheckStateRole).isValid(); }
+
+// The codes of the farms whose box is clear. A grid not filled yet gives none.
+QSet<QString> granjasDesmarcadas(const QTableWidget* grade) {
+    QSet<QString> codigos;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const QTableWidgetItem* marca = grade->item(linha, ColunaExportar);
+        if (temCaixa(marca) && marca->checkState() == Qt::Unchecked)
+            codigos.insert(grade->item(linha, ColunaGranja)->data(Qt::UserRole).toString());
+    }
+    return codigos;
+}
+
+// The farms of this run: those that take part, less the ones the user cleared. Working by
+// exclusion, a farm that the grid does not know is exported.
+QList<TGranjaExportacao> granjasEscolhidas(const QTableWidget* grade, TvdConnection& conexao) {
+    const QSet<QString> desmarcadas = granjasDesmarcadas(grade);
+    QList<TGranjaExportacao> granjas;
+    for (const TGranjaExportacao& g : GranjasParticipantesRanking(conexao))
+        if (!desmarcadas.contains(g.cdEmpresa.trimmed())) granjas << g;
+    return granjas;
+}
+
+// Each box that changes emits itemChanged, whose handler refreshes the cell's text and the count.
+void marcaTodas(QTableWidget* grade, Qt::CheckState estado) {
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        QTableWidgetItem* marca = grade->item(linha, ColunaExportar);
+        if (temCaixa(marca)) marca->setCheckState(estado);
+    }
+}
+
+// Writes "ticked of tickable" in the label that shares the grid's container.
+void mostraContagem(const QTableWidget* grade) {
+    auto* contagem = grade->parentWidget()->findChild<QLabel*>(QStringLiteral("lbGranjasMarcadas"));
+    if (!contagem) return;
+    int total = 0;
+    int marcadas = 0;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        const QTableWidgetItem* marca = grade->item(linha, ColunaExportar);
+        if (!temCaixa(marca)) continue;
+        ++total;
+        if (marca->checkState() == Qt::Checked) ++marcadas;
+    }
+    contagem->setText(Traduz(QStringLiteral("Granjas marcadas")) + QStringLiteral(": %1 de %2").arg(marcadas).arg(total));
+}
+
+void avisaSemGranja() { MensagemAtencao(Traduz(QStringLiteral("É necessário selecionar ao menos uma granja."))); }
+
+// Keeps the choice of farms as it is while a run lasts, since each pass reads the boxes again.
+class TEscolhaTravada {
+public:
+    explicit TEscolhaTravada(QWidget* area) : m_area(area), m_habilitada(area->isEnabledTo(area->parentWidget())) {
+        area->setEnabled(false);
+    }
+    ~TEscolhaTravada() {
+        // The window may already be gone when the run ended by closing it.
+        if (m_area) m_area->setEnabled(m_habilitada);
+    }
+    TEscolhaTravada(const TEscolhaTravada&) = delete;
+    TEscolhaTravada& operator=(const TEscolhaTravada&) = delete;
+
+private:
+    QPointer<QWidget> m_area;
+    bool m_habilitada;
+};
 }  // namespace
 
 // Passing an empty function brings back the platform's own answer.
@@ -88,10 +174,10 @@
     setObjectName(QStringLiteral("fmrFormExportaVandorel"));
     setWindowTitle(Traduz(QStringLiteral("Exportação de Dados")) + QStringLiteral(" - VANDOREL"));
     if (stOperacaoTela) stOperacaoTela->setText(windowTitle());
-    resize(560, 640);
+    resize(560, 666);
     QWidget* p = vdPanel1 ? static_cast<QWidget*>(vdPanel1) : this;
-    // The rest of the layout hangs on y0, just below the top strip: y2 is y0 + 142 and y3 is y0 +
-    // 240, so moving y0 moves all three sections together.
+    // The rest of the layout hangs on y0, just below the top strip: y2 is y0 + 168 and y3 is y0 +
+    // 266, so moving y0 moves all three sections together.
     const int y0 = AlturaFaixa + 10;
 
     vdLabel1 = rotulo(p, QStringLiteral("Versão Beta"), 460, y0, 90);
@@ -99,18 +185,45 @@
     vdLabel1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rotulo(p, QStringLiteral("1)"), 12, y0, 20, true);
     rotulo(p, QStringLiteral("Selecione a(s) granjas que deseja exportar"), 34, y0, 400);
-    vdDBGrid1 = new QTableWidget(0, 2, p);
+    // The grid, its buttons and the count share one container, which btConfirmarClick disables as a
+    // whole during a run. Coordinates inside it start again at 0.
+    auto* escolha = new QWidget(p);
+    escolha->setGeometry(34, y0 + 22, 510, 136);
+    vdDBGrid1 = new QTableWidget(0, 2, escolha);
     vdDBGrid1->setObjectName(QStringLiteral("vdDBGrid1"));
     vdDBGrid1->setHorizontalHeaderLabels({QStringLiteral("Granja"), QStringLiteral("Exportar?")});
     vdDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vdDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     vdDBGrid1->verticalHeader()->hide();
     vdDBGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    vdDBGrid1->setGeometry(34, y0 + 22, 510, 110);
-
-    // The grid ends at y0 + 22 + 110 = y0 + 132, which leaves 10 pixels before section 2. A taller
-    // grid needs this offset raised too.
-    const int y2 = y0 + 142;
+    vdDBGrid1->setGeometry(0, 0, 510, 110);
+    auto* btMarcarTodas = botaoEscolha(escolha, "btMarcarTodas", QStringLiteral("Marcar todas"), 0, 114, 110);
+    auto* btDesmarcarTodas = botaoEscolha(escolha, "btDesmarcarTodas", QStringLiteral("Desmarcar todas"), 116, 114, 120);
+    QLabel* contagem = rotulo(escolha, QString(), 250, 116, 260);
+    contagem->setObjectName(QStringLiteral("lbGranjasMarcadas"));
+    contagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(btMarcarTodas, &QPushButton::clicked, this, [this] { marcaTodas(vdDBGrid1, Qt::Checked); });
+    connect(btDesmarcarTodas, &QPushButton::clicked, this, [this] { marcaTodas(vdDBGrid1, Qt::Unchecked); });
+    // A double click on the name turns the box of its row. On the box's own cell it is left out,
+    // because there the clicks already turn the box.
+    connect(vdDBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int linha, int coluna) {
+        QTableWidgetItem* marca = vdDBGrid1->item(linha, ColunaExportar);
+        if (coluna != ColunaGranja || !temCaixa(marca)) return;
+        marca->setCheckState(marca->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+    connect(vdDBGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() != ColunaExportar || !temCaixa(item)) return;
+        {
+            // setText would emit itemChanged again.
+            const QSignalBlocker semSinais(vdDBGrid1);
+            item->setText(item->checkState() == Qt::Checked ? QStringLiteral("S") : QStringLiteral("N"));
+        }
+        mostraContagem(vdDBGrid1);
+    });
+
+    // The container ends at y0 + 22 + 136 = y0 + 158, which leaves 10 pixels before section 2. A
+    // taller grid needs the container and this offset raised too.
+    const int y2 = y0 + 168;
     rotulo(p, QStringLiteral("2)"), 12, y2, 20, true);
     rotulo(p, QStringLiteral("Configure a sua exportação"), 34, y2, 400);
     rbTodos = opcao(p, "rbTodos", QStringLiteral("Desejo exportar TODOS os dados"), 34, y2 + 22, 500);
@@ -196,19 +309,33 @@
 }
 
 void TfmrFormExportaVandorel::abreGranjas() {
+    // Read before the grid is emptied, so that filling it again keeps the user's choice.
+    const QSet<QString> desmarcadas = granjasDesmarcadas(vdDBGrid1);
+    // The count is refreshed once at the end instead of at each item.
+    const QSignalBlocker semSinais(vdDBGrid1);
     // Emptying the grid first keeps a second show from listing the farms twice.
     vdDBGrid1->setRowCount(0);
     QSqlQuery q = conexao().Executa(QStringLiteral(
         "SELECT DISTINCT cdEmpresa, nmEmpresa, flParticipaRanking FROM emrEmpresa WHERE cdEmpresa > 0 ORDER BY cdEmpresa"));
     while (q.next()) {
+        const QString codigo = q.value(0).toString().trimmed();
         const int linha = vdDBGrid1->rowCount();
         vdDBGrid1->insertRow(linha);
-        vdDBGrid1->setItem(linha, 0, new QTableWidgetItem(q.value(1).toString().trimmed()));
-        // The flag is shown as stored, and a null gives an empty cell. The grid is for display:
-        // the export takes its farms from GranjasParticipantesRanking and does not read these
-        // cells.
-        vdDBGrid1->setItem(linha, 1, new QTableWidgetItem(q.value(2).toString().trimmed()));
-    }
+        auto* granja = new QTableWidgetItem(q.value(1).toString().trimmed());
+        granja->setData(Qt::UserRole, codigo);
+        vdDBGrid1->setItem(linha, ColunaGranja, granja);
+        // The flag is shown as stored, and a null gives an empty cell. A farm that takes part also
+        // gets a box, ticked unless the user had cleared it; the others cannot be chosen here.
+        const QString participa = q.value(2).toString().trimmed();
+        auto* marca = new QTableWidgetItem(participa);
+        if (participa == QStringLiteral("S")) {
+            const bool desmarcada = desmarcadas.contains(codigo);
+            marca->setCheckState(desmarcada ? Qt::Unchecked : Qt::Checked);
+            if (desmarcada) marca->setText(QStringLiteral("N"));
+        }
+        vdDBGrid1->setItem(linha, ColunaExportar, marca);
+    }
+    mostraContagem(vdDBGrid1);
 }
 
 // Runs for each change of the current folder, by mouse or keyboard, and so also selects rbPasta.
@@ -241,9 +368,10 @@
 // that text empty. The current farm stays on the last one checked, and the caller restores it.
 bool TfmrFormExportaVandorel::verificaInconsistencias(TfvdFormPercentual2002& progresso) {
     progresso.stTitulo->setText(Traduz(QStringLiteral("AGUARDE")));
-    const QList<TGranjaExportacao> granjas = GranjasParticipantesRanking(conexao());
+    // A farm left out of the run is not checked either, so its data raises no question.
+    const QList<TGranjaExportacao> granjas = granjasEscolhidas(vdDBGrid1, conexao());
     if (granjas.isEmpty()) {
-        MensagemAtencao(Traduz(QStringLiteral("É necessário selecionar ao menos uma granja.")));
+        avisaSemGranja();
         return false;
     }
     // The running month is left out: on 15 March 2024 the limit is 29 February 2024, and on any
@@ -262,8 +390,8 @@
     }
     if (inconsistentes.isEmpty()) return true;
     const TPerguntaInconsistencia pergunta = PerguntaInconsistencia(inconsistentes);
-    // Only mrNo stops the run; any other result exports all the farms, the inconsistent ones
-    // included.
+    // Only mrNo stops the run; any other result exports all the chosen farms, the inconsistent
+    // ones included.
     if (urkgMensagem::MensagemInconsistencia(pergunta.texto, pergunta.valores) == TfrkgMensagem::mrNo) {
         m_mensagemAbortada = Traduz(QStringLiteral("A exportação não foi gerada por apresentar inconsistências nos dados"));
         return false;
@@ -271,7 +399,7 @@
     return true;
 }
 
-// Exports farm by farm with one exporter object, then sends or moves the files of each farm before
+// Exports the chosen farms with one exporter object, then sends or moves the files of each before
 // going to the next. An exception ends the loop at once, and what was delivered for earlier farms
 // stays delivered.
 void TfmrFormExportaVandorel::exporta(TfvdFormPercentual2002& progresso) {
@@ -291,7 +419,9 @@
     const Parlavo::TInstalacao instalacao = Parlavo::InstalacaoDoBanco(&c);
     const int sistema = vdAplicacao.GetSistema().toInt();
     const QDate hoje = QDate::currentDate();
-    for (const TGranjaExportacao& g : GranjasParticipantesRanking(c)) {
+    // The list is made once, and btConfirmarClick keeps the boxes disabled since before the checks,
+    // so these are the farms that were checked.
+    for (const TGranjaExportacao& g : granjasEscolhidas(vdDBGrid1, c)) {
         DefineEmpresaAtual(g.cdEmpresa, g.nmEmpresa);
         progresso.stTitulo->setText(Traduz(QStringLiteral("Exportando")) + QStringLiteral(": ") + g.nmEmpresa);
         progresso.Incrementa(m_contador);
@@ -343,8 +473,17 @@
     setResult(mrOk);
     // Clears the refusal of an earlier run, so MensagemAbortada speaks of this one.
     m_mensagemAbortada.clear();
+    const int granjas = int(granjasEscolhidas(vdDBGrid1, conexao()).size());
+    // With every box cleared the window stays open for the user to tick one. With no box to clear
+    // the run goes on, and verificaInconsistencias gives the warning.
+    if (granjas == 0 && !granjasDesmarcadas(vdDBGrid1).isEmpty()) {
+        setResult(mrNone);
+        avisaSemGranja();
+        return;
+    }
+    // Holds until this method returns, whichever way the run ends.
+    const TEscolhaTravada trava(vdDBGrid1->parentWidget());
     std::unique_ptr<TfvdFormPercentual2002> progresso(TfvdFormPercentual2002::CreateNoTopo());
-    const int granjas = int(GranjasParticipantesRanking(conexao()).size());
     progresso->stTitulo->setText(Traduz(QStringLiteral("Exportando dados. Aguarde..."), QStringLiteral("uvdConst_msg_cExportandoDados")));
     // Each farm has 38 steps: one in the check, two in exporta and the other 35 for the exporter's
     // callback. Three farms give 3 * 38 + 1 = 115.
